The match walk in for_each_match is hard to follow. One loop body holds the raw engine search, its error handling, the offset casts, the step past an empty match and the rule that skips some empty matches. That rule is spread over nested branches, a flag assigned in two places and a continue. The rule should be readable without the engine's calling details in the way, and the end pointer of a text handed to the engine should be computed one way for patterns and subjects. Reported matches, their order and errors must stay exactly the same.

The loop in for_each_match does two jobs. It talks to Oniguruma: it clears the region, builds the search start from from, calls onig_search, separates ONIG_MISMATCH from real errors and casts region->beg[0] and region->end[0] to std::size_t. It also decides what happens between searches: where the next one starts and whether the current match reaches on_match. The second job is the one a maintainer has to reason about, and today it is interleaved with the first.

The walking rule is more tangled than it needs to be. from is first set to stop and then conditionally increased inside the empty branch. after_match is set to false next to a continue in a nested branch, and to true in the else of the outer branch. To see what the flag holds at the start of the next iteration, the reader has to check three paths: a non-empty match, an empty match that is skipped and an empty match that is reported.

Working through those paths shows that the flag is simpler than it looks. After a non-empty match it is true. After a skipped empty match it is false, because the branch resets it. After a reported empty match it is also false, because the match would otherwise have been skipped. So after any match the flag is just the negation of "this match was empty", and one unconditional assignment can replace the two branch-specific ones, provided the skip decision reads the old value first.

I therefore give the loop two helpers. next_match does one search and returns an optional TextSpan, with std::nullopt for a mismatch and a RegexError for any other negative code, as now. next_start takes the text and a match and returns the next search position. What stays in for_each_match is the walk itself: search, stop if there is no match, advance, decide, report. The optional needs the standard header optional, which becomes a new include.

I also add end_of beside bytes_of. The constructor currently writes bytes_of(pattern_) + pattern_.size(), and the walk writes the same sum as start + text.size(). Both describe the same boundary to the same library, so one small function can express it. onig_new still receives the same two pointers into pattern_, and the option, encoding and syntax arguments do not change.

I considered replacing the flag with a remembered end offset and skipping an empty match only when it begins at that offset. That would read naturally, but it would change results. Take the pattern "a|(?=c)" over "abc". The first match is [0,1], and the next search, from 1, finds the empty match [2,2]. The present code skips it because after_match is still true, although the match does not touch the previous one. With an offset comparison it would be reported. A refactor is the wrong place to alter that, since pre-tokenization and normalization both consume these spans, so I keep the flag and its exact meaning.

The ordinary case is "a*" over "ab". At present [0,1] is reported and from becomes 1, the empty [1,1] is skipped and from becomes 2, then [2,2] is reported and from becomes 3, which ends the loop. In the new form the first match gives empty false, so after_match becomes true. The second gives empty true and skipped true, and after_match becomes false. The third has skipped false and is reported. The spans and the three values of from are identical, so the trace comment can stay beside the rule it explains.

Multi-byte text exercises next_start. For "x*" over "éx", which is three bytes, the first match is the empty [0,0]. The lead byte 0xC3 is below 0xE0, so sequence_bytes returns 2 and the next search starts at 2, in both the old and new code. That search yields [2,3], and the empty [3,3] at the end is skipped while from moves to 4. next_start keeps the check against text.size() before it reads text[match.end], so it never indexes past the end, and an empty text still gets exactly one search.

Some properties have to survive the split. The subject passed to onig_search must remain the whole text with only the start moving, otherwise look-behind and anchors would lose their context, so that comment moves with the call into next_match. The region is still allocated once per for_each_match call and only borrowed by the helper, so concurrent calls share no search state. The span is copied out of the region before on_match runs, which keeps nested use from the callback safe.

Nothing changes for callers, so existing tests should pass as they are. If coverage of this walk is thin, which still has to be checked, the three inputs above are the ones worth pinning down: "a*" over "ab" gives [0,1] and [2,2], "x*" over "éx" gives [0,0] and [2,3], and "a|(?=c)" over "abc" gives only [0,1]. The last one matters most, because it separates the flag from the tempting offset comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vocarix {
 namespace {
@@ -46,6 +47,7 @@
 };
 
 const OnigUChar* bytes_of(std::string_view text) { return reinterpret_cast<const OnigUChar*>(text.data()); }
+const OnigUChar* end_of(std::string_view text) { return bytes_of(text) + text.size(); }
 
 // Bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t sequence_bytes(unsigned char lead) {
@@ -57,6 +59,26 @@
     return 4;
 }
 
+// Where the search after `match` starts: at its end, or, for an empty match, one whole UTF-8
+// sequence further so no search starts inside a character. At the end of the text an empty match
+// steps past size(), which ends the walk.
+std::size_t next_start(std::string_view text, TextSpan match) {
+    if (match.begin != match.end) return match.end;
+    return match.end + (match.end < text.size() ? sequence_bytes(static_cast<unsigned char>(text[match.end])) : 1);
+}
+
+// The match that a search starting at `from` finds, if any; `region` is scratch space. The subject
+// is always the whole text and only the search start moves, so look-behind and anchors see the
+// bytes before `from`.
+std::optional<TextSpan> next_match(OnigRegex regex, std::string_view text, std::size_t from, OnigRegion* region) {
+    onig_region_clear(region);
+    int found = onig_search(regex, bytes_of(text), end_of(text), bytes_of(text) + from, end_of(text), region,
+                            ONIG_OPTION_NONE);
+    if (found == ONIG_MISMATCH) return std::nullopt;
+    if (found < 0) throw RegexError(engine_message(found, nullptr));
+    return TextSpan{static_cast<std::size_t>(region->beg[0]), static_cast<std::size_t>(region->end[0])};
+}
+
 }  // namespace
 
 RegularExpression::RegularExpression(std::string_view pattern) : pattern_(pattern) {
@@ -66,7 +88,7 @@
     int code;
     {
         std::lock_guard<std::mutex> lock(compile_mutex());
-        code = onig_new(&regex, bytes_of(pattern_), bytes_of(pattern_) + pattern_.size(), ONIG_OPTION_NONE, encoding,
+        code = onig_new(&regex, bytes_of(pattern_), end_of(pattern_), ONIG_OPTION_NONE, encoding,
                         ONIG_SYNTAX_ONIGURUMA, &info);
     }
     if (code != ONIG_NORMAL) throw RegexError(engine_message(code, &info));
@@ -84,36 +106,19 @@
 
 void RegularExpression::for_each_match(std::string_view text, SpanSink on_match) const {
     std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
-    const OnigUChar* start = bytes_of(text);
-    const OnigUChar* end = start + text.size();
     std::size_t from = 0;
     bool after_match = false;
     while (from <= text.size()) {
-        onig_region_clear(region.get());
-        // The subject is always the whole text and only the search start moves, so look-behind and
-        // anchors see the bytes before `from`.
-        int found = onig_search(static_cast<OnigRegex>(regex_), start, end, start + from, end, region.get(),
-                                ONIG_OPTION_NONE);
-        if (found == ONIG_MISMATCH) break;
-        if (found < 0) throw RegexError(engine_message(found, nullptr));
-        const auto begin = static_cast<std::size_t>(region->beg[0]);
-        const auto stop = static_cast<std::size_t>(region->end[0]);
-        from = stop;
-        if (begin == stop) {
-            // An empty match advances by one whole UTF-8 sequence so no search starts inside a
-            // character; at the end of the text it steps past size() and ends the loop.
-            from += from < text.size() ? sequence_bytes(static_cast<unsigned char>(text[from])) : 1;
-            // Trace of "a*" over "ab": [0,1] is reported and from becomes 1; the empty [1,1] right
-            // after it is skipped and from becomes 2; [2,2] is then reported and from becomes 3,
-            // ending the loop.
-            if (after_match) {
-                after_match = false;
-                continue;
-            }
-        } else {
-            after_match = true;
-        }
-        on_match({begin, stop});
+        const auto match = next_match(static_cast<OnigRegex>(regex_), text, from, region.get());
+        if (!match) break;
+        from = next_start(text, *match);
+        // Trace of "a*" over "ab": [0,1] is reported and from becomes 1; the empty [1,1] right
+        // after it is skipped and from becomes 2; [2,2] is then reported and from becomes 3,
+        // ending the loop.
+        const bool empty = match->begin == match->end;
+        const bool skipped = empty && after_match;
+        after_match = !empty;
+        if (!skipped) on_match(*match);
     }
 }
 
